The corpus test only ever plays a host that accepts every row. The interface also lets the host's row callback end a load with its own value, and no corpus file exercises that here. For each corpus file that loads and has rows, the test should also check a host that stops at the first, middle and last row. The load must return the host's value and deliver no further row. The rows handed over must match the full load, and no file handle or kernel block may stay behind. Existing checks stay as they are.

The row callback splitRow ends with an unconditional return of FLT_OK, after it has stored the row's bytes and incremented s.rows. The load therefore always sees a host that wants the next row. The test can tell whether a complete load is right, but it says nothing about a load that the host breaks off.

The interface does define that case. The comment on DeliverRowsFn says that 1 goes on and any other value stops the load, and the result table says that a host callback's own value is passed back unchanged. Those two sentences give me the whole expectation, so I do not have to guess at the module's behaviour. The corpus is a good place to check them, because its files probably cover both raw and packed data at several depths.

PlaneSplitter already counts every delivered row, so it is the natural carrier for the stop. I give it a field stopAt, counted from 1 like the value of rows after the increment, and splitRow answers with a stop value when the two are equal. The default of zero never matches, because rows is at least 1 by the time of the comparison. The full load therefore keeps getting FLT_OK for each row.

The stop value has to be distinguishable from anything the module returns by itself. If I used a negative number from the result table, a failed read could pass for a stop. I choose 77 and name it HOST_STOP. The check also asserts that fltResultInfo finds no entry for it, so if somebody later assigns 77 to a module result, the test says so instead of quietly losing its meaning.

The comparison in splitRow is for equality and not for "at or beyond". If a load ignored the stop and went on calling, the later rows would be accepted and s.rows would grow past stopAt. The check on the row count would then fail, and with stopAt at 1 in a file of 5 rows it would show 5 against 1. With "at or beyond", the count would also exceed stopAt, but equality shows more plainly how far the load ran on.

The code that performs a load now sits inline in the test body. It makes the bitmap, remembers its palette, sets activeSplitter, calls the module, clears activeSplitter and releases a palette that the load put in place. A stopped load needs exactly the same sequence. I move it into a function, loadRows, which both kinds of load call, because a second copy could easily forget the palette and then report a false leak.

Moving it keeps the order that matters. The palette is still released before the result is compared with predicted, so a failing ASSERT_EQ cannot return from the test ahead of the release. Each call of loadRows also builds a fresh BitmapRecord through makeBitmap. A second load thus starts from the fields a host sets, and not from whatever the first load left in the record.

The stopped loads run after the channel checksums of a full load have been compared. At that point splitter holds the planes of the same file, loaded with the same bits per pixel and bytes per line, and they can serve as the reference. The manifest checksum covers the planes of the full load, so it cannot judge a partial one. Comparing against a prefix of the full planes gives an exact expectation without any new corpus data.

I considered a separate test that walks the manifest again. It would have to repeat the preparation of each row and load every file in full once more, only to obtain the reference planes. Doing it in the same pass costs up to three extra loads per file, two of which can end early when the file has enough rows. That seems a fair price for keeping the reference and the stopped load side by side.

Three stopping places are worth having. The first row shows that a stop works before anything else has been delivered, and the middle row shows that it works partway through. The last row is the subtle one: all the data has arrived by then, so a loader could finish normally and report success over the host's answer. The interface makes no exception for it, so the host's value must come back there too.

Take a file of 5 rows with 4 bytes per channel row. Today splitRow returns 1 five times, so a good load returns 1 with a row count of 5. With the new check the same file is loaded again with stopAt at 1, 3 and 5. Each of these loads must return 77, with row counts of 1, 3 and 5, and each compared plane must hold the first 4, 12 or 20 bytes of the corresponding full plane.

For a file of one row, the first, middle and last row are the same. The places therefore go into a std::set, which leaves just the single value 1, and the file is not loaded three times for one case. Two rows give the places 1 and 2. A file without rows never reaches the callback and cannot be stopped, so the function returns before it loads anything.

Not every channel plane is comparable: the test sets compared to false for a channel that is not read or does not fit in the line. The stopped splitter takes over the same flags, so it never looks at bytes that the full load left out. The prefix cannot run past the reference either, provided the full load delivered all its rows, which the test probably asserts before it compares checksums. I compare with a plain equality inside EXPECT_TRUE, because printing whole planes on a mismatch would bury the channel number.

A stop is also an early way out of the module, and early exits are where an open file or a buffer is most easily left behind. The test already compares the handle and block counts once at its end, which would notice a leak but not say which load caused it. I compare both counts after each stopped load, under a trace that names the stopping row. Files that do not load never reach this check, and their predicted results stay as they are.

@@ -1,9 +1,12 @@
 // fltLoad over the corpus: every file loads into a bitmap sized the way a
 // host sizes it from fltInfo, with the result the file predicts, and the
-// delivered rows, taken apart into channel planes, match the manifest.
+// delivered rows, taken apart into channel planes, match the manifest. Each
+// file that loads is then loaded again by a host that stops at its first,
+// middle and last row, and the load must return that host's own value.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <set>
 
 #include "interface/kernel.h"
 #include "kernel/kernel_monitor.h"
@@ -22,7 +25,14 @@
     std::vector<Bytes> planes;
     // Counts every delivered row, even when no channel is compared.
     size_t rows = 0;
+    // The row, counted from 1, that is answered with HOST_STOP instead of FLT_OK. Zero never stops
+    // the load.
+    size_t stopAt = 0;
 };
+
+// The callback's answer that stops a load. No result of the module has this value, so a load can
+// return it only by passing the callback's answer back.
+constexpr int32_t HOST_STOP = 77;
 
 // The row callback is handed no splitter, so it finds the current one here. It must be set before
 // the load begins, because splitRow dereferences it unchecked.
@@ -38,6 +48,9 @@
         for (size_t i = 0; i < s.rowBytes; ++i) plane.push_back(rowData[c + i * s.channels]);
     }
     ++s.rows;
+    // Only the one row is answered with a stop: a load that went on regardless would have its
+    // further rows counted, and the count would give it away.
+    if (s.rows == s.stopAt) return HOST_STOP;
     return FLT_OK;
 }
 
@@ -58,6 +71,56 @@
     kernelClose(handle);
     if (result == FLT_OK) return info.bitsPerPixel;
     return mode == 8 ? 8 : 32;
+}
+
+// Loads the file into a fresh bitmap, its rows going to the splitter, and returns the result.
+int32_t loadRows(const std::string& path, uint32_t rows, int32_t bitsPerPixel, uint32_t bytesPerLine,
+                 PlaneSplitter& splitter) {
+    BitmapRecord bitmap = makeBitmap(static_cast<int32_t>(rows), bitsPerPixel, bytesPerLine);
+    const KernelPalette paletteBefore = bitmap.palette;
+    activeSplitter = &splitter;
+    LoadRequest request{path.c_str(), &bitmap, splitRow, 0};
+    const int32_t result = filterModule().load(&request);
+    activeSplitter = nullptr;
+    // A palette the load put in place is released here, ahead of the caller's assertions, which
+    // return from the test when they fail.
+    if (bitmap.palette != paletteBefore) kernelPaletteRelease(bitmap.palette);
+    return result;
+}
+
+// Loads a file again whose full load is in `full`, stopping at its first, its middle and its last
+// row. Each load must return the host's value, deliver nothing after the stop, hand over the same
+// rows as the full load up to there, and leave no handle or block behind.
+void checkStoppedLoads(const std::string& path, uint32_t rows, int32_t bitsPerPixel,
+                       uint32_t bytesPerLine, const PlaneSplitter& full) {
+    // Without rows the callback is never asked, so there is nothing to stop.
+    if (rows == 0) return;
+    ASSERT_EQ(fltResultInfo(HOST_STOP), nullptr);
+    const int32_t handles = kernelOpenHandleCount();
+    const int32_t blocks = kernelLiveBlockCount();
+    // A set, because the places coincide in a file of one or two rows: 5 rows give 1, 3 and 5, a
+    // single row gives only 1.
+    const std::set<size_t> places{1, (size_t{rows} + 1) / 2, rows};
+    for (const size_t stopAt : places) {
+        SCOPED_TRACE("stopped at row " + std::to_string(stopAt));
+        PlaneSplitter stopped;
+        stopped.channels = full.channels;
+        stopped.rowBytes = full.rowBytes;
+        stopped.compared = full.compared;
+        stopped.planes.resize(full.channels);
+        stopped.stopAt = stopAt;
+        EXPECT_EQ(loadRows(path, rows, bitsPerPixel, bytesPerLine, stopped), HOST_STOP);
+        EXPECT_EQ(stopped.rows, stopAt);
+        for (size_t c = 0; c < full.channels; ++c) {
+            if (!full.compared[c]) continue;
+            const uint8_t* whole = full.planes[c].data();
+            const Bytes expected(whole, whole + stopAt * full.rowBytes);
+            // Not EXPECT_EQ, which would print both planes.
+            EXPECT_TRUE(stopped.planes[c] == expected) << "channel " << c;
+        }
+        EXPECT_EQ(kernelOpenHandleCount(), handles);
+        EXPECT_EQ(kernelLiveBlockCount(), blocks);
+    }
 }
 
 TEST(LoaderCorpus, RowsMatchTheManifest) {
@@ -104,15 +167,7 @@
             splitter.compared.push_back(read && fits);
         }
 
-        BitmapRecord bitmap = makeBitmap(static_cast<int32_t>(rows), bitsPerPixel, bytesPerLine);
-        const KernelPalette paletteBefore = bitmap.palette;
-        activeSplitter = &splitter;
-        LoadRequest request{path.c_str(), &bitmap, splitRow, 0};
-        const int32_t result = filterModule().load(&request);
-        activeSplitter = nullptr;
-        // A palette the load put in place is released here, ahead of the assertion below, which
-        // returns from the test when it fails.
-        if (bitmap.palette != paletteBefore) kernelPaletteRelease(bitmap.palette);
+        const int32_t result = loadRows(path, rows, bitsPerPixel, bytesPerLine, splitter);
         ASSERT_EQ(result, predicted);
 
         if (result == FLT_ERR_DEPTH) {
@@ -151,6 +206,8 @@
             ++planesCompared;
             EXPECT_EQ(sha256Hex(splitter.planes[c]), sums.at(c)) << "channel " << c;
         }
+        // The planes of the full load are the reference for the loads the host breaks off.
+        checkStoppedLoads(path, rows, bitsPerPixel, bytesPerLine, splitter);
     }
     EXPECT_EQ(kernelOpenHandleCount(), handles);
     EXPECT_EQ(kernelLiveBlockCount(), blocks);
